The bar geometry tests are hard to read and to trust. One long test covers ranges, gaps, side-by-side series, stacks, hit tests and horizontal bars on charts that carry state from one step to the next. Its expectations index into unnamed edge positions, and a class without a bar yields coordinates that look like data. Most geometry checks look at one or two classes and one series order. Give each behaviour its own test with a fresh chart, make edges readable, report a missing bar as such, and check all classes of the small charts, both stacking orders and misses between bars.

ClassesRangesAndEdges does too much in one body. After a nested block for counts and ranges, it builds series A, adds B, moves B to layer -1, switches both to Stack, changes a value in B, runs hit tests and finally builds a second chart for horizontal bars. Each step inherits what the previous ones left behind. If the layer step goes wrong, the stack expectations fail too, and the reader has to work out which failure is the real one.

The second difficulty is the helper Edges. It returns a std::array of four floats in the order left, right, top, bottom, so every expectation says E[2] or HE[1] and the reader has to remember the order. That order is not the usual left, top, right, bottom either. Middles are spelled out as (Top[0] + Top[1]) / 2 in several places, where a wrong index still compiles and gives a plausible number.

The third is what Edges does when no bar belongs to the class: it returns -1 four times. Take the check that a point two pixels above the bar of class 2 hits nothing. If that bar were missing, the test would ask FindPoint about (-1, -3), which lies outside the graph, and the expected answer -1 would probably come back. That one expectation would pass for the wrong reason. Others would fail, but with a pixel comparison against -1 instead of the actual cause.

Coverage is thin where it is cheap to widen. The gap is checked for class 1 only, the halves for class 0 only, and the pile edges for classes 0 and 1. When B moves below A, only B's left edge is checked, so A could stay in the left half unnoticed. Stacking is checked only with B at the bottom, so the order in which the series are added is not covered for the pile edges.

I start with the helper. A small struct TEdges with Left, Right, Top and Bottom, plus MiddleX and MiddleY, replaces the array. The array could have stayed with named index constants, but that keeps the brackets and still leaves the middles to be written by hand. When no bar is found, Edges calls ADD_FAILURE with the class number and still returns the four -1 values. ADD_FAILURE is the right macro here because the function returns a value, which rules out the fatal macros.

The shared setup for two series goes into a fixture struct, TBarPair, derived from TBarChart. It creates A with 3, -2, 1, 2 and B with 1, 1, 1, 1, gives A a ClassesDistance of 20, paints, and then computes Gap as a tenth of the class width. The paint has to come first, because XPixel depends on the axis geometry. I prefer a derived struct over a GoogleTest fixture class, since the file already builds its charts as local objects inside plain TEST bodies.

Two expectations recur for both series orders, so they become members. ExpectHalves checks that the first series fills the left half of every class and the second the right half, with the gap at the outer edges. ExpectPile checks GetTopMost, Get_Y and the top and bottom edge of the upper series against the values of both vectors. The alternative of copying the assertions per order would bring back the length I am trying to remove.

For class 3 of the pile with B at the bottom, B holds 1 and A holds 2. The present lines say nothing about that class. With ExpectPile, Get_Y(3) of A must be 3, its bar must reach from YPixel(1) up to YPixel(3), and Get_Y(3) of B must be its own value, 1. For class 1 A holds -2, so its bar hangs from 1 down to -1, which is what the present lines already expect there.

The reversed order gives a different picture for the same class 1. A is now at the bottom and ends at -2, and B adds 1, so the bar of B has its top at YPixel(-1) and its bottom at YPixel(-2). The sum is still -1, so Get_Y alone would not tell the two orders apart, but the edges and GetTopMost do. This is why the helper sorts start and stop with std::min and std::max instead of assuming that a bar grows upwards.

I keep the explicit numbers for the pile with B below: Get_Y(0) is 4, Get_Y(1) is -1, and the extent runs from -1 to 4. Helpers that compute their expectation from the data are good for breadth, but literals guard against an error in the helper itself. The extent is checked only in the order where it is checked today. For the opposite order I would have to know whether the lower pile's end of -2 enters B's extent, and that still has to be checked. In that test the layer changes and the chart is painted before stacking, as it is now.

The hit tests get misses that mean something. With the two series side by side, the middle of each bar of A belongs to A and not to B. The boundary between classes 0 and 1 lies in the gap, so both series must answer -1 there. In the pile, the middle of B's bar in class 2 must be found by B and missed by A. These points are many pixels away from the next edge, so a small hit tolerance does not matter.

For horizontal bars I check both classes instead of the last one, along with the count, the boundaries through Get_X and the value ends through Get_Y. The left edge keeps its offset of one pixel from XPixel(0), because that is what the present expectation states. I also keep std::min over Top and Bottom, since nothing in these lines settles which of the two is the smaller pixel on a vertical class axis.

The label test has the same weakness in a milder form, so its placement part becomes a test with its own chart. Clearing the OnGetLabel handler must not lose its only use, so the caption test now clears it, changes the format to 0.00 and expects North 1.00, Middle 1.00 and South 2.00. Before this, nothing checked that the rewritten text "last" disappears once the handler is gone. The centred position is now checked for all three bars. The ValueText check moves to the caption test, where it belongs.

The two remaining users of Edges, the depth test and the test with more classes than pixel columns, only switch to the new names and compute the same coordinates as before. Every existing expectation survives, either literally or as one case of a loop. What still has to be confirmed by a run is floating-point tolerance: EXPECT_FLOAT_EQ now applies to the classes further right as well, but the pixel values there are larger, so the permitted absolute error is not smaller than for the classes already covered.

@@ -28,90 +28,170 @@
     TQvBars* NewBars(TQvCustomDoubleVector* YData, TQvCustomDoubleVector* XData = nullptr) {
         return NewSeries<TQvBars>(XData, YData);
     }
-    // Left and right pixel edges of the bar of class i, and its top and bottom.
-    static std::array<float, 4> Edges(const TQvBars* Bars, int i) {
+    // The pixel edges of a bar.
+    struct TEdges {
+        float Left, Right, Top, Bottom;
+        float MiddleX() const { return (Left + Right) / 2; }
+        float MiddleY() const { return (Top + Bottom) / 2; }
+    };
+    // The edges of the bar of class i; the test fails when the class has no bar.
+    static TEdges Edges(const TQvBars* Bars, int i) {
         for (const TQvBars::TBar& B : Bars->Bars())
             if (B.Index == i) return {B.TopLeft.X, B.BottomRight.X, B.TopLeft.Y, B.BottomRight.Y};
+        ADD_FAILURE() << "class " << i << " has no bar";
         return {-1, -1, -1, -1};
     }
     float XPixel(double v) const { return X->NumberToWorld(v); }
     float YPixel(double v) const { return Y->NumberToWorld(v); }
 };
 
+// Two series of four classes, B added after A; A asks for a gap of 20 % of the class width.
+struct TBarPair : TBarChart {
+    TQvBars* A = NewBars(NewVector("", {3, -2, 1, 2}));
+    TQvBars* B = NewBars(NewVector("", {1, 1, 1, 1}));
+    float Gap = 0; // on each side of a class, in pixels
+    TBarPair() {
+        A->SetClassesDistance(20);
+        Paint();
+        Gap = (XPixel(1) - XPixel(0)) / 10;
+    }
+    void Stack() {
+        for (TQvBars* Bars : {A, B})
+            Bars->SetOverlayStyle(TQvBarsOverlayStyle::Stack);
+        Paint();
+    }
+    // First fills the left half of each class, Second the right half.
+    void ExpectHalves(const TQvBars* First, const TQvBars* Second) const {
+        for (int i = 0; i < 4; ++i) {
+            const TEdges L = Edges(First, i);
+            const TEdges R = Edges(Second, i);
+            EXPECT_FLOAT_EQ(L.Left, XPixel(i) + Gap) << i;
+            EXPECT_FLOAT_EQ(L.Right, XPixel(i + 0.5)) << i;
+            EXPECT_FLOAT_EQ(R.Left, XPixel(i + 0.5)) << i;
+            EXPECT_FLOAT_EQ(R.Right, XPixel(i + 1) - Gap) << i;
+        }
+    }
+    // Upper starts where Lower ends, downwards for negative values.
+    void ExpectPile(const TQvBars* Lower, const TQvBars* Upper) const {
+        EXPECT_FALSE(Lower->GetTopMost());
+        EXPECT_TRUE(Upper->GetTopMost());
+        for (int i = 0; i < 4; ++i) {
+            const double Start = Lower->GetYData()->GetValue(i);
+            const double Stop = Start + Upper->GetYData()->GetValue(i);
+            EXPECT_EQ(Lower->Get_Y(i), Start) << i;
+            EXPECT_EQ(Upper->Get_Y(i), Stop) << i;
+            const TEdges E = Edges(Upper, i);
+            EXPECT_FLOAT_EQ(E.Top, YPixel(std::max(Start, Stop))) << i;
+            EXPECT_FLOAT_EQ(E.Bottom, YPixel(std::min(Start, Stop))) << i;
+        }
+    }
+};
+
 } // namespace
 
-TEST(Bars, ClassesRangesAndEdges) {
-    {
-        // Values against the indexer: classes [0, 1], [1, 2], [2, 3]; the range holds 0.
-        TBarChart Chart;
-        TQvBars* Bars = Chart.NewBars(Chart.NewVector("", {3, 5, 2}));
-        Chart.Paint();
-        EXPECT_EQ(Bars->GetCount(), 3);
-        EXPECT_EQ(
-            (std::array{Bars->GetXStart(), Bars->GetXStop(), Bars->GetYStart(), Bars->GetYStop()}),
-            (std::array<double, 4>{0, 3, 0, 5}));
-        // Boundaries of their own: as many classes as boundaries minus one.
-        Bars->SetXData(Chart.NewVector("", {0, 10, 20, 30}));
-        Chart.Paint();
-        EXPECT_EQ(Bars->GetCount(), 3);
-        EXPECT_EQ(Bars->Get_X(3), 30);
-        EXPECT_EQ(Bars->GetXStop(), 30);
-        // A trailing outlier is no class unless outliers show.
-        static_cast<TQvDoubleVector*>(Bars->GetYData())->AddOutlier(2);
-        EXPECT_EQ(Bars->GetCount(), 2);
-        Bars->SetOutliersVisible(true);
-        EXPECT_EQ(Bars->GetCount(), 3);
-    }
-
+TEST(Bars, ClassesAndRanges) {
+    // Values against the indexer: classes [0, 1], [1, 2], [2, 3]; the range holds 0.
+    TBarChart Chart;
+    TQvBars* Bars = Chart.NewBars(Chart.NewVector("", {3, 5, 2}));
+    Chart.Paint();
+    EXPECT_EQ(Bars->GetCount(), 3);
+    EXPECT_EQ(
+        (std::array{Bars->GetXStart(), Bars->GetXStop(), Bars->GetYStart(), Bars->GetYStop()}),
+        (std::array<double, 4>{0, 3, 0, 5}));
+    // Boundaries of their own: as many classes as boundaries minus one.
+    Bars->SetXData(Chart.NewVector("", {0, 10, 20, 30}));
+    Chart.Paint();
+    EXPECT_EQ(Bars->GetCount(), 3);
+    EXPECT_EQ(Bars->Get_X(3), 30);
+    EXPECT_EQ(Bars->GetXStop(), 30);
+    // A trailing outlier is no class unless outliers show.
+    static_cast<TQvDoubleVector*>(Bars->GetYData())->AddOutlier(2);
+    EXPECT_EQ(Bars->GetCount(), 2);
+    Bars->SetOutliersVisible(true);
+    EXPECT_EQ(Bars->GetCount(), 3);
+}
+
+TEST(Bars, GapsAndBarEnds) {
     TBarChart Chart;
     TQvBars* A = Chart.NewBars(Chart.NewVector("", {3, -2, 1, 2}));
     A->SetClassesDistance(20);
     Chart.Paint();
     // 20 % of the class width, 10 % on each side.
     const float Gap = (Chart.XPixel(1) - Chart.XPixel(0)) / 10;
-    const auto E = TBarChart::Edges(A, 1);
-    EXPECT_FLOAT_EQ(E[0], Chart.XPixel(1) + Gap);
-    EXPECT_FLOAT_EQ(E[1], Chart.XPixel(2) - Gap);
+    for (int i = 0; i < 4; ++i) {
+        const auto E = TBarChart::Edges(A, i);
+        EXPECT_FLOAT_EQ(E.Left, Chart.XPixel(i) + Gap) << i;
+        EXPECT_FLOAT_EQ(E.Right, Chart.XPixel(i + 1) - Gap) << i;
+    }
+    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0).Top, Chart.YPixel(3));
     // A negative value hangs from 0.
-    EXPECT_FLOAT_EQ(E[2], Chart.YPixel(0));
-    EXPECT_FLOAT_EQ(E[3], Chart.YPixel(-2));
-
-    // A second shifted series halves each class, in graph order; both take the larger gap.
-    TQvBars* B = Chart.NewBars(Chart.NewVector("", {1, 1, 1, 1}));
-    Chart.Paint();
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0)[0], Chart.XPixel(0) + Gap);
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0)[1], Chart.XPixel(0.5));
-    EXPECT_FLOAT_EQ(TBarChart::Edges(B, 0)[0], Chart.XPixel(0.5));
-    EXPECT_FLOAT_EQ(TBarChart::Edges(B, 0)[1], Chart.XPixel(1) - Gap);
+    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 1).Top, Chart.YPixel(0));
+    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 1).Bottom, Chart.YPixel(-2));
+}
+
+// Two shifted series halve each class, in graph order; both take the larger gap.
+TEST(Bars, ShiftedSeriesHalveEachClass) {
+    TBarPair Chart;
+    Chart.ExpectHalves(Chart.A, Chart.B);
+    Chart.B->SetLayer(-1);
+    Chart.Paint();
+    SCOPED_TRACE("B in the lower layer");
+    Chart.ExpectHalves(Chart.B, Chart.A);
+}
+
+TEST(Bars, StackedSeriesPileUp) {
+    TBarPair Chart;
+    Chart.Stack();
+    Chart.ExpectPile(Chart.A, Chart.B);
+}
+
+TEST(Bars, PilesFollowTheLayers) {
+    TBarPair Chart;
+    TQvBars* A = Chart.A;
+    TQvBars* B = Chart.B;
     B->SetLayer(-1);
     Chart.Paint();
-    EXPECT_FLOAT_EQ(TBarChart::Edges(B, 0)[0], Chart.XPixel(0) + Gap);
-
-    // Stacked: the second pile starts where the first ends, downwards for negative values.
-    A->SetOverlayStyle(TQvBarsOverlayStyle::Stack);
-    B->SetOverlayStyle(TQvBarsOverlayStyle::Stack);
-    Chart.Paint();
-    EXPECT_FALSE(B->GetTopMost());
-    EXPECT_TRUE(A->GetTopMost());
+    Chart.Stack();
+    Chart.ExpectPile(B, A);
     EXPECT_EQ(A->Get_Y(0), 4);
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0)[2], Chart.YPixel(4));
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0)[3], Chart.YPixel(1));
     EXPECT_EQ(A->Get_Y(1), -1);
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 1)[2], Chart.YPixel(1));
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 1)[3], Chart.YPixel(-1));
     EXPECT_EQ(A->GetYStart(), -1);
     EXPECT_EQ(A->GetYStop(), 4);
     // A change below shows in the pile on top.
     static_cast<TQvDoubleVector*>(B->GetYData())->SetValue(0, 5);
     Chart.Paint();
-    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0)[2], Chart.YPixel(8));
-
-    // Hit tests find the class under the point.
+    EXPECT_FLOAT_EQ(TBarChart::Edges(A, 0).Top, Chart.YPixel(8));
+    Chart.ExpectPile(B, A);
+}
+
+TEST(Bars, HitTestsFindTheClassUnderThePoint) {
+    TBarPair Chart;
+    TQvBars* A = Chart.A;
+    TQvBars* B = Chart.B;
+    // Side by side, each series answers for its own half.
+    for (int i = 0; i < 4; ++i) {
+        const auto E = TBarChart::Edges(A, i);
+        EXPECT_EQ(A->FindPoint(E.MiddleX(), E.MiddleY()), i);
+        EXPECT_EQ(B->FindPoint(E.MiddleX(), E.MiddleY()), -1) << i;
+    }
+    // The gap between two classes belongs to neither.
+    EXPECT_EQ(A->FindPoint(Chart.XPixel(1), Chart.YPixel(0.5)), -1);
+    EXPECT_EQ(B->FindPoint(Chart.XPixel(1), Chart.YPixel(0.5)), -1);
+
+    // In a pile, each series answers for its own part.
+    B->SetLayer(-1);
+    Chart.Paint();
+    Chart.Stack();
     const auto Top = TBarChart::Edges(A, 2);
-    EXPECT_EQ(A->FindPoint((Top[0] + Top[1]) / 2, (Top[2] + Top[3]) / 2), 2);
-    EXPECT_EQ(A->FindPoint((Top[0] + Top[1]) / 2, Top[2] - 2), -1);
-
-    // Horizontal bars exchange the roles: classes run along Y, values along X.
+    EXPECT_EQ(A->FindPoint(Top.MiddleX(), Top.MiddleY()), 2);
+    EXPECT_EQ(A->FindPoint(Top.MiddleX(), Top.Top - 2), -1);
+    const auto Below = TBarChart::Edges(B, 2);
+    EXPECT_EQ(B->FindPoint(Below.MiddleX(), Below.MiddleY()), 2);
+    EXPECT_EQ(A->FindPoint(Below.MiddleX(), Below.MiddleY()), -1);
+}
+
+// Horizontal bars exchange the roles: classes run along Y, values along X.
+TEST(Bars, HorizontalBarsExchangeTheRoles) {
     TBarChart Flat;
     TQvBars* H = Flat.NewBars(Flat.NewVector("", {2, 3}));
     H->SetBarsHorizontal(true);
@@ -120,10 +200,16 @@
     TChart::Fix(Flat.X, -4, 8);
     TChart::Fix(Flat.Y, 0, 4);
     Flat.Paint();
-    const auto HE = TBarChart::Edges(H, 1);
-    EXPECT_FLOAT_EQ(HE[1], Flat.XPixel(3));
-    EXPECT_FLOAT_EQ(HE[0], Flat.XPixel(0) + 1);
-    EXPECT_FLOAT_EQ(std::min(HE[2], HE[3]), Flat.YPixel(2));
+    EXPECT_EQ(H->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const double Value = H->ValueData()->GetValue(i);
+        EXPECT_EQ(H->Get_X(i + 1), i + 1);
+        EXPECT_EQ(H->Get_Y(i), Value) << i;
+        const auto E = TBarChart::Edges(H, i);
+        EXPECT_FLOAT_EQ(E.Left, Flat.XPixel(0) + 1) << i;
+        EXPECT_FLOAT_EQ(E.Right, Flat.XPixel(Value)) << i;
+        EXPECT_FLOAT_EQ(std::min(E.Top, E.Bottom), Flat.YPixel(i + 1)) << i;
+    }
 }
 
 TEST(Bars, LabelsAndCaptions) {
@@ -140,9 +226,11 @@
     };
     EXPECT_EQ(Texts(), QStringList({"25%", "25%", "50%"}));
     // Centred halfway along the bar, across its middle.
-    const auto E = TBarChart::Edges(Bars, 2);
-    EXPECT_FLOAT_EQ(Bars->Label(2)->GetAnchorY(), (E[2] + E[3]) / 2);
-    EXPECT_FLOAT_EQ(Bars->Label(2)->GetAnchorX(), (E[0] + E[1]) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const auto E = TBarChart::Edges(Bars, i);
+        EXPECT_FLOAT_EQ(Bars->Label(i)->GetAnchorY(), E.MiddleY()) << i;
+        EXPECT_FLOAT_EQ(Bars->Label(i)->GetAnchorX(), E.MiddleX()) << i;
+    }
 
     TStringList Names;
     Names.AddStrings({"North", "", "South"});
@@ -159,9 +247,19 @@
     Chart.Paint();
     EXPECT_EQ(Texts(), QStringList({"North 1.0", "Middle 1.0", "last"}));
 
-    // Above the bar: half the label beyond its end; inside at the top for a stacked series
-    // with another on it.
+    // Without the event, the list's captions show again.
     Bars->SetOnGetLabel({});
+    Bars->SetLabelFormat("0.00");
+    Chart.Paint();
+    EXPECT_EQ(Texts(), QStringList({"North 1.00", "Middle 1.00", "South 2.00"}));
+    EXPECT_EQ(QvLabels::ValueText("", 2.5), "2.5");
+}
+
+// Above the bar: half the label beyond its end; inside at the top for a stacked series
+// with another on it.
+TEST(Bars, LabelsOnTopOfBars) {
+    TBarChart Chart;
+    TQvBars* Bars = Chart.NewBars(Chart.NewVector("", {1, 1, 2}));
     Bars->SetLabelPosition(TQvBarLabelPosition::OnTopOfBar);
     Chart.Paint();
     const TQvRichCaptionObject* Label = Bars->Label(2);
@@ -172,7 +270,6 @@
     Chart.Paint();
     Label = Bars->Label(2);
     EXPECT_FLOAT_EQ(Label->GetAnchorY(), Chart.YPixel(2) + 0.75f * Label->GetHeight());
-    EXPECT_EQ(QvLabels::ValueText("", 2.5), "2.5");
 }
 
 TEST(Bars, CaptionsFromAnSqliteField) {
@@ -228,7 +325,7 @@
     ASSERT_TRUE(A->DepthOffsets());
     // Just right of B's bar of class 0, where its side face and A's bar of class 1 meet.
     const auto Side = TBarChart::Edges(B, 0);
-    const QColor Seen = Image.pixelColor(int(Side[1]) + 2, int(Chart.YPixel(3)));
+    const QColor Seen = Image.pixelColor(int(Side.Right) + 2, int(Chart.YPixel(3)));
     EXPECT_GT(Seen.blue(), Seen.red()) << "A's bar of class 1 lies over B's side face";
     // Only the first bar series paints; the graph draws the back wall for the depth.
     EXPECT_EQ(A->GetDepthX(), B->GetDepthX());
@@ -257,7 +354,7 @@
     // Drawn per column, not per class; hit tests still find every class.
     EXPECT_LE(Bars->PaintedBars(), int(Columns) + 2);
     const auto E = TBarChart::Edges(Bars, 1234);
-    EXPECT_EQ(Bars->FindPoint((E[0] + E[1]) / 2, Chart.YPixel(0.5)), 1234);
+    EXPECT_EQ(Bars->FindPoint(E.MiddleX(), Chart.YPixel(0.5)), 1234);
 }
 
 TEST(Bars, RecordsRoundTripInEveryForm) {
